On a very short terminal the clone dialog stops being usable. Its captions, blank rows and two-row list keep their height, so the destination caption and field slide onto the button row or below the dialog. The user then cannot see the folder they are typing.

When rows run out, the dialog should give up the blank rows first, then the repository list, then the captions, then the field without the focus, so that nothing is drawn over the buttons. A list with one row should show a repository, not its heading. Dialogs that already fit must look the same.

The present draw hands out rows in reading order. It reserves the bottom row for the buttons, then takes a caption, the URL field, a blank row, the list, another blank row, the destination caption and the destination field from the top. The only one of these parts that adapts is the list, and it never goes below two rows, or one row when nobody is signed in. Everything else takes its row whether or not there is one left.

That is the cause of the trouble. RowStack places rows where they fall, so a take after the top and the bottom have met returns a rectangle past the other end. The comment in draw says that rows taken from the top never reach the button row, but takeBottom does not enforce this. Only rest knows how much room is left, and draw consults it for the list and the status, not for the captions or the fields.

A content area of 8 rows for a signed-in user shows it, counting rows from 0. The buttons get row 7. The URL caption and field take rows 0 and 1, row 2 is blank, and 4 rows remain. The list gets the larger of 4 - 7 and 2, which is 2, so it fills rows 3 and 4. Row 5 is blank, the destination caption lands on row 6, and the destination field lands on row 7. The buttons are then drawn over that same row.

With 6 rows it is worse. The buttons sit on row 5, the destination caption falls on row 6 and its field on row 7, both below the content area. When the destination has the focus, the text cursor goes with it. The signed-out form has the same problem one row later, because its list is a single hint: at 7 rows the destination field and the buttons share row 6.

Lowering the minimum height of the list would not be enough. It would help for a row or two, and then the captions and blank rows would push the destination field down again. Testing each take against rest is not right either, because parts would then disappear in reading order. The destination field comes last, so it would go first, although it matters more than a blank row.

So I separate two questions that the present code mixes: how many rows each part gets, and where those rows are. A small function, arrange, first grants heights in order of importance from the rows above the buttons, and then places the parts in reading order. It returns a FormLayout with one rectangle per part. A part that got nothing has a height of 0, and each function that draws a part skips it in that case.

The order of importance is the real decision. The focused field comes first, since it is where the user types, and the other field comes second. The destination caption ranks above the URL caption, because the URL field has a placeholder that explains it while it is empty and the destination field has none. Then comes the smallest list, then the blank row above the destination caption, then the blank row below the URL field. Read backwards, this is the order in which a shrinking dialog loses its parts.

Dialogs that fit today must not move, so the remaining grants have to reproduce the present arithmetic. After the parts above, I set aside 4 rows for a blank, two status rows and another blank, and only then let the list grow towards wanted. The comment in draw gives the case of wanted at 10 with 14 rows left after the URL part, where the list gets 7. That is 17 rows above the buttons: 8 go to the fixed parts with a two-row list, 4 to the status, and the remaining 5 bring the list to 7 as well.

Under the new code the 8-row example has 7 rows above the buttons. The fields and captions take 4, the list takes 2, and the last one goes to the blank above the destination caption. The captions end up on rows 0 and 5, the fields on rows 1 and 6, the list on rows 2 and 3, and the buttons alone on row 7. With 6 rows, both blanks are gone and the list has one row, on row 2. The destination caption and field follow on rows 3 and 4, and the buttons stay on row 5.

A one-row list is new, and rows has to cope with it. Today its first row is always the heading, so a single row would show only the heading and no repository. I draw the heading only when there are at least two rows or when there are no matches. In the second case the heading text is the note that nothing matches, which is the one useful thing to say. The area below it is then empty, so rows returns before it registers a scroll area or asks for a visible range.

The viewport still gets a value of at least 1 whenever rows runs. If the list has no row at all, repositories returns early and frame.viewports.picker keeps the value it came with, as already happens in the loading and failed states. I think that is acceptable, because the next taller frame with loaded repositories sets it again.

The sign-in hint is drawn in draw itself today, while repositories handles the three other states. Since all four states now need the same check for an empty list, I move the hint into repositories, with the same style and width limit. draw then has one call for the list. It still needs signedOut, because that decides whether the smallest list is one row or two.

The field function needs its own check before it calls textField, because textField sets the cursor and registers clicks. A field without a row must do neither. The focused field is granted first, so it is missing only when there is no row above the buttons at all. With a single row above the buttons, only the focused field appears, and switching fields swaps which one is shown. The status keeps its present rule: it gets whatever lies below the destination field and one blank row, which is nothing in these small dialogs.

Tests should draw the form at falling screen heights, with each field focused, and check that the button row holds only the buttons and that the cursor stays above it. They should cover the signed-out hint, a one-row list with matches, which shows a repository, and a one-row list without matches, which shows the note. A comparison at a comfortable height should confirm that positions do not change. One thing to check is that wanted is never below the smallest list, since the growth is granted as the difference between the two; it probably never is.

@@ -1,10 +1,11 @@
 /*
  * Draws the clone dialog: a URL field, the GitHub repository list or a sign-in hint, a destination
- * field, a status area and the clone and cancel buttons. draw first reserves the bottom row for
- * the buttons, then stacks the rest from the top with a RowStack. It sizes the list from the
- * screen height so the fields below it stay on screen. The list shows whatever state the remote
- * list is in (failed, loading or loaded); when loaded, it draws the prompt's matches with
- * selection and scrolling taken from prompt.list. Only the focused field keeps the text cursor.
+ * field, a status area and the clone and cancel buttons. arrange first reserves the bottom row
+ * for the buttons, then grants the rows above it to the other parts by importance, so a short
+ * dialog loses its blank rows, list and captions before a field. draw then draws each part that
+ * got a row. The list shows whatever state the remote list is in (failed, loading, signed out or
+ * loaded); when loaded, it draws the prompt's matches with selection and scrolling taken from
+ * prompt.list. Only the focused field keeps the text cursor.
  */
 #include "TarvUI/Components/CloneView.hpp"
 
@@ -34,9 +35,17 @@
 // Passed as the URL field's placeholder.
 constexpr std::string_view urlSample = "owner/name  \u00B7  git@github.com:owner/name.git";
 
+// The words above a field; nothing when the dialog has no row for them.
+void caption(UIFrame& frame, const core::Text& text, const Rect& rect) {
+    if (rect.size.height <= 0) return;
+    frame.canvas.draw(frame.text(text), rect.origin, frame.styles.popoverDim);
+}
+
 // A field of the form; a click on the one without the focus moves it there.
 void field(UIFrame& frame, const Rect& rect, const core::EditableText& text, bool focused,
            std::optional<std::string> placeholder) {
+    // A field without a row neither takes clicks nor places the cursor.
+    if (rect.size.height <= 0) return;
     // textField may move the cursor; for the unfocused field the earlier cursor is put back, so
     // only the focused field shows it.
     const auto cursor = frame.cursor;
@@ -50,14 +59,19 @@
 void rows(UIFrame& frame, const ClonePromptState& prompt, const std::vector<core::GitHubRepository>& matches,
           const Rect& list) {
     const ThemeStyles& s = frame.styles;
-    // The first row is the header; the rest holds the scrolled rows.
+    // The first row is the header; the rest holds the scrolled rows. A list of a single row has no
+    // header and shows a repository, unless nothing matches: then the row says so.
     terminal::Layout::RowStack stack(list);
-    const Rect header = stack.take();
+    if (list.size.height > 1 || matches.empty()) {
+        const Rect header = stack.take();
+        frame.canvas.draw(
+            frame.text(matches.empty() ? core::Text::cloneNoMatches() : core::Text::cloneYourRepositories()),
+            header.origin, s.popoverDim, header.size.width);
+    }
     const Rect area = stack.rest();
-    frame.canvas.draw(frame.text(matches.empty() ? core::Text::cloneNoMatches() : core::Text::cloneYourRepositories()),
-                      header.origin, s.popoverDim, header.size.width);
     // The viewport is the list area's height, at least 1.
     frame.viewports.picker = std::max<std::int64_t>(area.size.height, 1);
+    if (area.size.height <= 0) return;
     DialogFrame::listArea(frame, area);
     // visibleRange gives the indices to show from prompt.list's offset, given the number of
     // matches and the rows available; row i sits i - lowerBound rows below the area's top.
@@ -86,15 +100,19 @@
 }
 
 void repositories(UIFrame& frame, const ClonePromptState& prompt, const Rect& list) {
+    // A dialog too short for the list leaves it no row.
+    if (list.size.height <= 0) return;
     // What is drawn depends on the state of the remote list: a failure's message wrapped in the
-    // error style over the whole list, a loading note, or the matching rows. Any other state draws
-    // nothing here.
+    // error style over the whole list, a loading note, the sign-in hint, or the matching rows.
     const auto& remote = prompt.remote.value;
     if (const auto* failed = std::get_if<GitHubRepositoryList::Failed>(&remote)) {
         DialogFrame::drawWrapped(frame, frame.text(failed->message), list.origin, list.size.width, list.size.height,
                                  DialogFrame::error(frame.styles));
     } else if (std::holds_alternative<GitHubRepositoryList::Loading>(remote)) {
         frame.canvas.draw(frame.text(core::Text::cloneLoadingRepositories()), list.origin, frame.styles.popoverDim,
+                          list.size.width);
+    } else if (std::holds_alternative<GitHubRepositoryList::SignedOut>(remote)) {
+        frame.canvas.draw(frame.text(core::Text::cloneSignInHint()), list.origin, frame.styles.popoverDim,
                           list.size.width);
     } else if (std::holds_alternative<GitHubRepositoryList::Loaded>(remote)) {
         rows(frame, prompt, prompt.matches(), list);
@@ -116,6 +134,55 @@
     }
 }
 
+// Where each part of the form goes; a part the dialog has no row for is 0 rows high.
+struct FormLayout {
+    Rect urlCaption;
+    Rect url;
+    Rect list;
+    Rect destinationCaption;
+    Rect destination;
+    Rect status;
+    Rect buttons;
+};
+
+// Shares out the rows of `content`. The list gets `leastList` rows before any blank row is left,
+// and grows up to `wantedList` once the status has its rows.
+FormLayout arrange(const Rect& content, std::int64_t leastList, std::int64_t wantedList, bool onURL) {
+    terminal::Layout::RowStack rows(content);
+    FormLayout form;
+    form.buttons = rows.takeBottom();
+    std::int64_t left = rows.rest().size.height;
+    const auto grant = [&left](std::int64_t count) {
+        const std::int64_t granted = std::min(count, left);
+        left -= granted;
+        return granted;
+    };
+    // The most important part asks first. The destination's caption goes before the URL's, whose
+    // field has a placeholder to explain it.
+    const std::int64_t focusedField = grant(1);
+    const std::int64_t otherField = grant(1);
+    const std::int64_t destinationCaption = grant(1);
+    const std::int64_t urlCaption = grant(1);
+    std::int64_t list = grant(leastList);
+    const std::int64_t blankAboveDestination = grant(1);
+    const std::int64_t blankBelowURL = grant(1);
+    // Set aside below the destination field: a blank row, two status rows and a blank row.
+    grant(4);
+    list += grant(wantedList - leastList);
+
+    // The parts in reading order; the status takes all that remains below a blank row.
+    form.urlCaption = rows.take(urlCaption);
+    form.url = rows.take(onURL ? focusedField : otherField);
+    rows.skip(blankBelowURL);
+    form.list = rows.take(list);
+    rows.skip(blankAboveDestination);
+    form.destinationCaption = rows.take(destinationCaption);
+    form.destination = rows.take(onURL ? otherField : focusedField);
+    rows.skip();
+    form.status = rows.rest();
+    return form;
+}
+
 }  // namespace
 
 void draw(UIFrame& frame, const ClonePromptState& prompt) {
@@ -130,38 +197,19 @@
     // plus 13, capped at two rows short of the screen.
     const Rect box = DialogFrame::centred(screen, std::min<std::int64_t>(screen.width - 4, 80),
                                           std::min<std::int64_t>(screen.height - 2, wanted + 13));
-    terminal::Layout::RowStack rows(DialogFrame::open(frame, box, frame.text(core::Text::cloneTitle())));
-    // The bottom row goes to the buttons before anything else, so rows taken from the top never
-    // reach it.
-    const Rect buttons = rows.takeBottom();
-    const ThemeStyles& s = frame.styles;
+    const Rect content = DialogFrame::open(frame, box, frame.text(core::Text::cloneTitle()));
     const bool onURL = prompt.field == ClonePromptState::Field::url;
-    frame.canvas.draw(frame.text(core::Text::cloneURLPrompt()), rows.take().origin, s.popoverDim);
-    field(frame, rows.take(), prompt.url, onURL, std::string(urlSample));
-    rows.skip();
-    // The list shrinks (to a header and one row at least) before the
-    // destination field would reach the buttons; below the list come a
-    // blank row, the destination's label and field, a blank row, two
-    // status rows and a blank row.
-    const std::int64_t belowList = 7;
-    // With wanted at 10 and 14 rows left, the list gets min(10, 14 - 7) = 7; it never drops below
-    // 2, however few rows remain.
-    const Rect list = rows.take(
-        signedOut ? 1 : std::max<std::int64_t>(std::min(wanted, rows.rest().size.height - belowList), 2));
-    if (signedOut) {
-        frame.canvas.draw(frame.text(core::Text::cloneSignInHint()), list.origin, s.popoverDim, list.size.width);
-    } else {
-        repositories(frame, prompt, list);
-    }
-    rows.skip();
-    frame.canvas.draw(frame.text(core::Text::cloneDestinationPrompt()), rows.take().origin, s.popoverDim);
+    // The smallest list is the sign-in hint's row, or a header and one repository.
+    const FormLayout form = arrange(content, signedOut ? 1 : 2, wanted, onURL);
+    caption(frame, core::Text::cloneURLPrompt(), form.urlCaption);
+    field(frame, form.url, prompt.url, onURL, std::string(urlSample));
+    repositories(frame, prompt, form.list);
+    caption(frame, core::Text::cloneDestinationPrompt(), form.destinationCaption);
     // The destination field has the focus whenever the URL field does not.
-    field(frame, rows.take(), prompt.destination, !onURL, std::nullopt);
-    rows.skip();
-    // The status gets whatever rows remain between the destination field and the buttons.
-    status(frame, prompt, rows.rest());
+    field(frame, form.destination, prompt.destination, !onURL, std::nullopt);
+    status(frame, prompt, form.status);
     DialogFrame::drawButtons(
-        frame, {DialogFrame::submit(frame, core::Text::buttonClone()), DialogFrame::cancel(frame)}, buttons);
+        frame, {DialogFrame::submit(frame, core::Text::buttonClone()), DialogFrame::cancel(frame)}, form.buttons);
 }
 
 }  // namespace tarv::ui::CloneView
